The background copy tests only look at copies on a still picture in Fit, at screen columns worked out by hand. Effects do not read copies that way. They take picture coordinates to the copy through the layer's BackgroundPlace(), which has to follow the picture-position mode and the camera's zoom. An error there would shift what an effect shows, and these tests would still pass. Please have them check that the objects' copies, read through that place, hold the right picture columns in Fit, Stretch and Fill, and in Fit under a zoomed camera.

StripeObject asks for a copy of the whole picture, takes GetBackground() and keeps a read-back of it in received. The checks then index received with OnScreen(u), which is simply 80 + u. That number is the Fit layout of a 480 × 360 picture on a 640 × 360 screen with the camera still, and MakeShow prepares no other layout.

The layer's contract is wider than that. The copy lies as the frame does, and BackgroundPlace() returns a scale and an offset that take picture uv to the copy's uv, with the mode, the zoom and the pan included. Effects are supposed to read through it. StripeObject never asks for this value, so a layer that returned the identity would pass these checks as they stand.

I therefore want the object to remember the place it is given together with the copy. Render already has a branch that runs only when a real copy arrives, and that is the right moment to ask, because the background belongs to the object only until its draw ends. Asking from the test after the frame would probably give the place of the picture itself.

Next I need a way to read the copy as an effect does. SeenAt(u, v) applies the place to a picture uv, multiplies by the size of the read-back and returns that pixel. I clamp the position to the copy's edges, because a wrong place can point outside the copy, and the test should then report a wrong colour rather than read outside the pixels. That needs std::clamp, and so the algorithm header.

MakeShow has to offer other layouts, so it takes a mode and a zoomed flag, with defaults that keep the present show for the existing calls. For the zoomed show I set the camera's motion to 1 and its zoom to 120 and call ResetSceneRand() first, which is how the file's camera zoom test sets up its moving camera. All the new frames are drawn at time 0, when the camera starts from the centre, so I expect no pan in the numbers.

OnScreen gets a scale about the middle of the screen. With the default scale of 1 it computes 320 + (u − 240), which equals 80 + u, so the columns in the existing checks stay the same. In Stretch and Fill the 480 columns cover 640, a scale of 4/3, and picture column 320 lands at 426 instead of 400. In Fit at zoom 1.2 the same column lands at 416.

The new check compares each copy twice at five picture columns: the middles of the three stripes and two plain blue columns between them. One reading goes through the place, and the other goes straight to the hand-computed screen column. The second reading shows that the copy really lies as the frame does. Without it, a copy and a place that were wrong in the same way would agree with each other.

Colours alone are not sharp enough, though. Suppose the place ignored the zoom. Picture column 320 would then be looked up at screen column 400, where the zoomed picture shows column 306 or so, still inside the yellow stripe that runs from 300 to 340. The stripes also look the same on every row, so a wrong vertical scale would go unnoticed. For that reason I also check where the place puts the picture's four edges, within 3 pixels. In the zoomed case they are 32 and 608 across and −36 and 396 down, while a place without the zoom would give 80, 560, 0 and 360.

Fill is the case where the two axes tell different stories. Across, the picture runs from 0 to 640, as it does in Stretch, but down it runs from −60 to 420 because the top and bottom are cut off. Stretch gives 0 to 360 down. The check therefore takes separate horizontal and vertical scales. The 3-pixel tolerance leaves room for a half-pixel convention in the layout and is still far smaller than any of these differences.

I considered passing the new layouts through ExpectEveryObjectSawWhatWasDrawnBeforeIt instead of adding a second check. That function also expects black borders at screen columns 40 and 600 and reads picture column 20, and neither suits the other layouts. Stretch and Fill leave no margins, and at zoom 1.2 picture column 20 moves to screen column 56, inside the Fit margin. Making those checks conditional would muddy a test that is clear today, so I leave all of its expectations alone.

Both checks need the same table of what yellow, green and red see beneath them. I move the Seen struct and its three rows into the fixture as WhatEachObjectSees(), so the drawing order is written down once. Each row refers to the object held by the fixture, which outlives the loop. The new check asserts receivedCopy for each object before it reads anything, because without a copy the read-back would be empty.

The existing Fit test gains the new check with both scales at 1, where the edges are 80, 560, 0 and 360, and three further tests cover Stretch, Fill and the zoomed camera. Separate tests suit the fixture, since its show and its three objects are members made once per test. The device reset test stays as it is. The file's opening comment and the one above MakeShow now mention the other layouts. Only test code changes, and the new expectations follow from what the layer already promises.

@@ -1,8 +1,9 @@
 // What a person sees of a slide on a 640 × 360 screen: the picture placed in Fit, Stretch and Fill with
 // black borders where Fit leaves margins, a fade half way, the camera's zoom, and objects that each see
-// everything drawn before them.
+// everything drawn before them, found through the layer's BackgroundPlace() in every mode and under zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,7 @@
     const TexturePtr background = layer.GetBackground();
     receivedCopy = background && background != layer.GetPictureQuad().texture;
     if (receivedCopy) {
+      place = layer.BackgroundPlace();
       EXPECT_EQ(device_.ReadSurface(background->GetSurfaceLevel(0), &received), D3D_OK);
     }
     Draw(layer, stripe_, stripe_.texture);
@@ -207,8 +209,18 @@
   void Reposition() override {}
   int NeedsBackground() override { return needs_; }
 
+  // The copy's colour at picture uv (u, v), read as an effect reads it: through the place the layer gave.
+  // Held to the copy's edges, so that a wrong place shows a wrong colour and reads nothing outside.
+  D3DCOLOR SeenAt(float u, float v) const {
+    const float x = (u * place.x + place.z) * static_cast<float>(received.width);
+    const float y = (v * place.y + place.w) * static_cast<float>(received.height);
+    return received.At(static_cast<UINT>(std::clamp(x, 0.0f, static_cast<float>(received.width - 1))),
+                       static_cast<UINT>(std::clamp(y, 0.0f, static_cast<float>(received.height - 1))));
+  }
+
   bool receivedCopy = false;
   FramePixels received;  // the background as it was when this object drew
+  D3DXVECTOR4 place{1.0f, 1.0f, 0.0f, 0.0f};  // picture uv to the copy's uv: scale x, y, offset x, y
 
  private:
   void Draw(DS_2D_Light& layer, DS_SimpleMesh<DX_V::PT>& mesh, const TexturePtr& texture) {
@@ -225,34 +237,71 @@
 
 class BackgroundCopyTest : public SlidePixelTest {
  protected:
-  // A blue 480 × 360 picture in Fit (black margins of 80 columns) with three objects: red over picture
+  // A blue 480 × 360 picture (in Fit: black margins of 80 columns) with three objects: red over picture
   // columns 100–140, green over 200–240, yellow over 300–340. Their NeedsBackground answers are 2, 1 and
-  // 7: three objects, whatever the values.
-  void MakeShow() {
+  // 7: three objects, whatever the values. `zoomed`: the camera moves, at zoom 1.2.
+  void MakeShow(int mode = kPictureFit, bool zoomed = false) {
     show_.slides.push_back(PictureSlide(Picture(480, 360, [](UINT, UINT) { return kBlue; }), 0, 10, 0));
+    if (zoomed) {
+      ResetSceneRand();
+      show_.slides[0]->layer->camera.motion.Set(1);
+      show_.slides[0]->layer->camera.zoom.Set(120);
+    }
     red_ = std::make_shared<StripeObject>(*device_, kRed, 100, 140, 360, 2);
     green_ = std::make_shared<StripeObject>(*device_, kGreen, 200, 240, 360, 1);
     yellow_ = std::make_shared<StripeObject>(*device_, kYellow, 300, 340, 360, 7);
     show_.slides[0]->objects = {red_, green_, yellow_};
-    Prepare(show_, kPictureFit);
-  }
-
-  // Picture column u on the screen (Fit, from x = 80); copies lie as the screen does.
-  static UINT OnScreen(float u) { return static_cast<UINT>(80.0f + u); }
+    Prepare(show_, mode);
+  }
+
+  // Picture column u on the screen, the picture drawn `scale` times its width about the middle (1 in Fit,
+  // from x = 80); copies lie as the screen does.
+  static UINT OnScreen(float u, float scale = 1.0f) { return static_cast<UINT>(320.0f + (u - 240.0f) * scale); }
+
+  // What an object finds beneath it in the columns of each stripe.
+  struct Seen {
+    const char* who;
+    const StripeObject& object;
+    D3DCOLOR atRed, atGreen, atYellow;
+  };
+  std::vector<Seen> WhatEachObjectSees() const {
+    return {Seen{"yellow, drawn first", *yellow_, kBlue, kBlue, kBlue},
+            Seen{"green", *green_, kBlue, kBlue, kYellow},
+            Seen{"red, drawn last", *red_, kBlue, kGreen, kYellow}};
+  }
+
+  // Every copy holds the right picture columns where its place says they are and where they are on the
+  // screen, the picture being drawn scaleX × scaleY times its size about the middle.
+  void ExpectCopiesReadThroughTheirPlace(float scaleX, float scaleY) {
+    struct Probe {
+      float u;
+      D3DCOLOR colour;
+    };
+    for (const Seen& s : WhatEachObjectSees()) {
+      SCOPED_TRACE(s.who);
+      ASSERT_TRUE(s.object.receivedCopy);
+      for (const Probe& p : {Probe{120, s.atRed}, Probe{170, kBlue}, Probe{220, s.atGreen}, Probe{270, kBlue},
+                             Probe{320, s.atYellow}}) {
+        EXPECT_TRUE(ColorNear(s.object.SeenAt(p.u / 480.0f, 0.5f), p.colour)) << "through the place, column " << p.u;
+        EXPECT_TRUE(ColorNear(s.object.received.At(OnScreen(p.u, scaleX), 180), p.colour)) << "on screen, column " << p.u;
+      }
+      // A stripe is wide enough to hide a missing zoom and the same on every row: check the edges too.
+      const D3DXVECTOR4& place = s.object.place;
+      const float columns = static_cast<float>(s.object.received.width);
+      const float rows = static_cast<float>(s.object.received.height);
+      EXPECT_NEAR(place.z * columns, 320.0f - 240.0f * scaleX, 3.0f) << "left edge";
+      EXPECT_NEAR((place.x + place.z) * columns, 320.0f + 240.0f * scaleX, 3.0f) << "right edge";
+      EXPECT_NEAR(place.w * rows, 180.0f - 180.0f * scaleY, 3.0f) << "top edge";
+      EXPECT_NEAR((place.y + place.w) * rows, 180.0f + 180.0f * scaleY, 3.0f) << "bottom edge";
+    }
+  }
 
   void ExpectEveryObjectSawWhatWasDrawnBeforeIt(const FramePixels& frame) {
     // Drawn from the last object to the first: yellow, green, red.
     ASSERT_TRUE(yellow_->receivedCopy);
     ASSERT_TRUE(green_->receivedCopy);
     ASSERT_TRUE(red_->receivedCopy);
-    struct Seen {
-      const char* who;
-      const StripeObject& object;
-      D3DCOLOR atRed, atGreen, atYellow;
-    };
-    for (const Seen& s : {Seen{"yellow, drawn first", *yellow_, kBlue, kBlue, kBlue},
-                          Seen{"green", *green_, kBlue, kBlue, kYellow},
-                          Seen{"red, drawn last", *red_, kBlue, kGreen, kYellow}}) {
+    for (const Seen& s : WhatEachObjectSees()) {
       EXPECT_TRUE(ColorNear(s.object.received.At(OnScreen(120), 180), s.atRed)) << s.who;
       EXPECT_TRUE(ColorNear(s.object.received.At(OnScreen(220), 180), s.atGreen)) << s.who;
       EXPECT_TRUE(ColorNear(s.object.received.At(OnScreen(320), 180), s.atYellow)) << s.who;
@@ -276,6 +325,25 @@
   MakeShow();
   const FramePixels frame = Frame(show_, 0.0f);
   ExpectEveryObjectSawWhatWasDrawnBeforeIt(frame);
+  ExpectCopiesReadThroughTheirPlace(1.0f, 1.0f);
+}
+
+TEST_F(BackgroundCopyTest, InStretchThePlaceFollowsTheWidenedPicture) {
+  MakeShow(kPictureStretch);
+  Frame(show_, 0.0f);
+  ExpectCopiesReadThroughTheirPlace(4.0f / 3.0f, 1.0f);
+}
+
+TEST_F(BackgroundCopyTest, InFillThePlaceReachesPastTopAndBottom) {
+  MakeShow(kPictureFill);
+  Frame(show_, 0.0f);
+  ExpectCopiesReadThroughTheirPlace(4.0f / 3.0f, 4.0f / 3.0f);
+}
+
+TEST_F(BackgroundCopyTest, UnderCameraZoomThePlaceFollowsTheEnlargedPicture) {
+  MakeShow(kPictureFit, true);
+  Frame(show_, 0.0f);
+  ExpectCopiesReadThroughTheirPlace(1.2f, 1.2f);
 }
 
 TEST_F(BackgroundCopyTest, CopiesStillWorkAfterADeviceReset) {
